The snapshot loader can also take a file's content as a block in memory, with the caller saying whether that block is gzip data. The snapshot tests cover uncompressed images and named files, but they leave this entry point untested, so a mistake in handling the gzip flag would go unnoticed. Please cover intact and damaged blocks, plain and gzip, including gzip data declared as plain. Also check that a refused gzip image leaves the running machine as it was, and that the content of a written slot file restores the machine straight from memory.

The loader has three entry points: load_snapshot takes a path, load_snapshot_data takes an uncompressed block, and load_snapshot_bytes takes a block plus a packed flag that says whether the block is gzip data. The fixture's load helper calls load_snapshot_data, and the test of files works by extension. Neither of them passes the packed flag, so the third entry point is the one without coverage here.

That gap matters because the flag is the only hint load_snapshot_bytes gets. A path carries an extension, but a block has no name, and the caller has to say what it holds. The interface describes such a block as a file's content or a ZIP member. If the flag were ignored or inverted, the tests that use load would still pass, because load never supplies a flag.

I want the new cases to live beside the existing ones and reuse their image builders. A small static helper next to load, taking the bytes and the flag, keeps the calls short. I considered adding a defaulted packed parameter to load, but that would either move the existing calls away from load_snapshot_data or hide a branch between two entry points inside one helper. Two helpers with one entry point each make it clear what a failing line has exercised.

The central addition is a table of blocks modelled on the file test. It holds an intact image both plain and as gzip, a dump cut by 1000 bytes both plain and as gzip, and three damaged gzip streams: cut in half, missing the eight trailer bytes, and carrying a wrong CRC. The short dumps must give RESULT_TRUNCATED in either form, because the gzip stream itself is sound and only the image inside is too short. The damaged streams must give RESULT_BAD_COMPRESSION, so the two kinds of failure stay distinct.

One row has no counterpart that a correct file extension would produce: gzip data declared as plain. A gzip stream starts with 0x1F 0x8B, so it cannot match the "MV - SNA" signature, and the result should be RESULT_SNAPSHOT_INVALID. This row shows that the flag is obeyed and that the loader does not quietly sniff the content. I leave out the opposite mix, a plain block declared as gzip, because the interface describes a packed block as gzip data and I would rather not fix more than that in this table.

Take the intact image as a concrete input. It is a 256-byte header followed by 64 KB, so 65792 bytes, and the dump's first block is filled with 1. The test puts 0x99 into ram[5] and then loads. With the plain block and the flag false, or the gzip block and the flag true, the result is RESULT_OK and ram[5] becomes 1. With the gzip block and the flag false, the result is RESULT_SNAPSHOT_INVALID and ram[5] stays 0x99. Today the load helper can express only the uncompressed case properly, since it has no way to say that its bytes are packed.

The wrong-CRC row is a second useful input. Flipping one bit seven bytes before the end damages the second byte of the stored CRC, while the compressed data stays whole. A loader that unpacked the data but skipped the trailer check would return RESULT_OK and write 1 into ram[5]. The row expects RESULT_BAD_COMPRESSION and 0x99, so both the code and the untouched memory are pinned down.

A single byte of RAM is a thin check that nothing changed, so I also extend the test of failed loads. After load(c.snapshot) it offers the same refused image once more as gzip data and expects the same c.result. The checks that follow, such as PC still being 0x1234, SP still being 0xBF00 and ram still equal to block, then apply after both attempts. The machine is deliberately not prepared again in between, because a failed first load must not have changed it anyway.

Finally, the round-trip test already holds the written slot file in file and ends by checking the motor and head positions after loading from the path. I reset the machine there, clear the motor and both heads by hand, and load file as a packed block. RAM, AF, PC, the RAM configuration and the CRTC flags must match the saved state, and the drives must return to motor 1, track 39 and track 2. Clearing the drives first matters, because otherwise values left over from the first load could satisfy those checks. I repeat a selection of the fields and not the whole list, since the path load has just gone through the rest.

The comment at the top of the tests names files as the other way in, so it should mention blocks of file content as well. No production code needs to change. The expected codes follow from the interface, which says that a file and a block go through the same reader.

@@ -2,9 +2,9 @@
  * Loads and saves machine snapshots against a running test machine whose parts are globals such as
  * z80, crtc, gate_array, psg, ram and settings. Tests build a header and a RAM dump in memory, set
  * header bytes by offset, load the image and compare the globals; others go through files, plain
- * or gzip. A load checks the image first, then resets the machine and fills it, so a refused image
- * must leave the globals as they were. A machine has to be running before a load, and is stopped
- * before another one is started.
+ * or gzip, or hand over a file's content as a block. A load checks the image first, then resets the
+ * machine and fills it, so a refused image must leave the globals as they were. A machine has to be
+ * running before a load, and is stopped before another one is started.
  */
 #include "host/startup.h"
 #include "media/snapshot.h"
@@ -46,6 +46,10 @@
         return bytes;
     }
     static int load(const Bytes& bytes) { return load_snapshot_data(bytes.data(), bytes.size()); }
+    // The same for a file's content, which is gzip data when `packed`.
+    static int load_block(const Bytes& bytes, bool packed) {
+        return load_snapshot_bytes(bytes.data(), bytes.size(), packed);
+    }
 
     TempDir dir;
 };
@@ -241,6 +245,8 @@
         GateArrayState gate_array_before = gate_array;
         CrtcState crtc_before = crtc;
         EXPECT_EQ(load(c.snapshot), c.result);
+        // As gzip data the image fails with the same code; the checks below then cover both loads.
+        EXPECT_EQ(load_block(gzip_bytes(c.snapshot), true), c.result) << "packed";
         EXPECT_EQ(z80.PC.d, 0x1234u);
         EXPECT_EQ(z80.SP.d, 0xBF00u);
         EXPECT_EQ(ram, block) << "the RAM block is the same";
@@ -517,6 +523,21 @@
     EXPECT_EQ(fdc.motor, 1u);
     EXPECT_EQ(drive_a.head_track, 39u);
     EXPECT_EQ(drive_b.head_track, 2u);
+
+    // The content of the slot file restores the machine from memory too. Motor and heads are
+    // cleared again, so that the first load cannot stand in for the second.
+    reset_machine();
+    fdc.motor = 0;
+    drive_a.head_track = drive_b.head_track = 0;
+    ASSERT_EQ(load_block(file, true), RESULT_OK);
+    EXPECT_EQ(0, std::memcmp(ram, before_ram.data(), before_ram.size()));
+    EXPECT_EQ(z80.AF.d, before_z80.AF.d);
+    EXPECT_EQ(z80.PC.d, before_z80.PC.d);
+    EXPECT_EQ(gate_array.ram_config, before_ga.ram_config);
+    EXPECT_EQ(crtc.crtc_flags, before_crtc.crtc_flags);
+    EXPECT_EQ(fdc.motor, 1u);
+    EXPECT_EQ(drive_a.head_track, 39u);
+    EXPECT_EQ(drive_b.head_track, 2u);
 }
 
 // A full card is its own failure, told apart from other write failures.
@@ -526,6 +547,39 @@
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(write_snapshot_gzip(fd), RESULT_NO_SPACE);
     EXPECT_EQ(write_snapshot_gzip(-1), RESULT_WRITE_FAILED);
+}
+
+// A block has no name to go by: the caller says whether it is gzip data, and is taken at its word.
+TEST_F(SnapshotLoad, BlocksPlainAndGzipByTheFlag) {
+    Bytes s = snapshot(1, 64, 64);
+    Bytes truncated(s.begin(), s.end() - 1000);
+    Bytes packed = gzip_bytes(s);
+    Bytes bad_crc = packed;
+    bad_crc[bad_crc.size() - 7] ^= 1; // the second byte of the CRC
+    struct Case {
+        const char* what;
+        Bytes block;
+        bool packed;
+        int result;
+    };
+    const Case cases[] = {
+        {"plain", s, false, RESULT_OK},
+        {"gzip", packed, true, RESULT_OK},
+        {"gzip declared as plain", packed, false, RESULT_SNAPSHOT_INVALID}, // starts 0x1F 0x8B
+        {"plain, short dump", truncated, false, RESULT_TRUNCATED},
+        {"gzip, short dump", gzip_bytes(truncated), true, RESULT_TRUNCATED},
+        {"gzip cut in half", Bytes(packed.begin(), packed.begin() + packed.size() / 2), true,
+         RESULT_BAD_COMPRESSION},
+        {"gzip without its trailer", Bytes(packed.begin(), packed.end() - 8), true, RESULT_BAD_COMPRESSION},
+        {"gzip with a wrong CRC", bad_crc, true, RESULT_BAD_COMPRESSION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_machine();
+        ram[5] = 0x99; // a completed load puts 1 here
+        EXPECT_EQ(load_block(c.block, c.packed), c.result);
+        EXPECT_EQ(ram[5], c.result == RESULT_OK ? 1 : 0x99);
+    }
 }
 
 TEST_F(SnapshotLoad, FilesPlainAndGzipByExtension) {
